The action button in the clipboard bar is always 130 points wide, however long its title is and however wide the bar is. On a wide bar the count label takes all the spare width, while a long translated title gets no more room than on the narrowest screen. The button should grow to fit its title as far as the bar allows, without taking width that the count's text needs. It should follow changes of title, count and bar width. Where 130 points are enough, and on a 320-point bar, the layout should stay as it is.

The nib's builder gives each control a fixed frame computed from the screen's width. The label gets `width - 200`, the action button starts at `width - 180` and is 130 wide, and the reset button takes the last 44 points. The autoresizing masks then decide what happens in a wider bar: the label has `kFlexibleWidth` and the two buttons have `kFlexibleLeftMargin`. All the extra width therefore goes to the label, and the action button never becomes wider than 130.

That is awkward because `TitleId` has separate ids for regular width, such as `IDS_FT_CB_SEND_IPAD`. A separate text for a wide bar is probably a longer one, and translations differ in length as well. `updateButtonTitleWithTraitCollection` sets that title, but nothing afterwards looks at the space it needs. So the wide bar selects its own title and shows it in the same 130 points as the narrow one.

Simply writing a larger constant into the builder does not help. On a bar 320 points wide, the present numbers use up the width completely: 12 points of margin, 120 for the label, a gap of 8, 130 for the button, a gap of 6 and 44 for the reset button. Any larger fixed width would take points from the label there, and it would still be a guess for every other title. The width has to come from the title that is actually set, which `sizeThatFits` on the button supplies.

The next question is where to compute it. Setting the frames directly in `updateButtonTitleWithTraitCollection` looks simplest, but that method also runs from `willTransitionToTraitCollection`, before the change has happened. The bar still has its old width then, so a button sized at that moment could be capped by a width that is about to disappear, and nothing would size it again afterwards. The computation therefore has to run after the bar has its new width.

The platform already has the right moment: a change of a view's size marks it for layout, and `layoutSubviews` runs on marked views. I therefore make the nib's root a small view class, `ClipboardBarView`, local to this file, and let its `layoutSubviews` place the three controls. The controller's own layout hooks would be an alternative, but overriding one needs a new declaration in the controller's class, and its interface should not grow for this.

Putting the layout into the root view has a second advantage. The constructor keeps a nib that is already registered under `kNibName`, so somebody may supply another layout. If the controller set frames itself, it would overwrite that layout with its own numbers. With the rule inside the root view, the controller only asks the superview of the changed control for a layout pass, and a replacement root goes on placing its controls in its own way.

The rule for the width has three parts. The button wants the width its title needs, rounded up to whole points. It may take at most what remains after the margins, the reset button and the count, where the count is reserved 120 points or the width of its own text, whichever is larger. It never goes below 130. The count comes before growth of the button because a label squeezed by a long title would only move the problem to the other side of the bar.

As an example, take a bar of 768 points, a title that needs 210 and a count text that needs 150. At present the button starts at 588 with a width of 130, and the label is 568 wide, so the title lacks 80 points beside a mostly empty label. With the new rule the room for the button is 768 - 12 - 150 - 8 - 6 - 44, which is 548. The button gets its 210 points and starts at 508, and the label keeps 488, far more than its text needs.

A narrower case shows the limit. In a bar of 375 points with the same title and a count text of 100, the reserve of 120 applies and the room is 185. The button becomes 185 wide and starts at 140, and the label is 120 wide. At present the button starts at 195 with 130 points. The title still does not fit completely, but it gets 55 points more. In a bar of 320 the room is exactly 130, so the frames there are the ones the builder computes now.

The count matters too, not only the title. When the count's text gets longer, a button that has already grown may have to give points back. So `updateItemCountLabel` has to request a layout as well as the title method. Both go through one helper, `RequestBarLayout`, which takes the control and marks its superview. A control without a superview is simply skipped, so an outlet that stands outside any view causes no trouble.

The frames must also be right before the first layout pass, as they are today once the builder has returned. For that reason `setControls` adds the three controls in their present order and then places them immediately. Neither text is set at that point, so the title and the count each ask for 0, and the button gets its 130 points. I test for a null title and a null text explicitly rather than rely on what `sizeThatFits` does with them. An action without a title sets an empty string, which also leads to 130.

I keep the autoresizing masks. After the bar changes its width, they move the controls sensibly until the layout pass runs, and for a title within 130 points they give the same frames as the pass does, provided the title has not just replaced a longer one on a grown button. The pass computes every frame from the bar's width and not from the previous frames, so repeated rotations accumulate no error. The measures become named constants, so the builder no longer repeats sums such as 200 and 180.

One visible side effect needs care. A view's `className` is its dynamic class name and appears in the window dump, so a new root class would change the dump although the bar is still a plain container. The platform allows a class that stands in for a platform class to answer that class's name, so `ClipboardBarView` answers "View". What code around the bar can notice is then limited to the wider button, the correspondingly narrower label, and the fact that their frames settle in the layout pass after a text changes.

Tests should load the bar at a width of 320 and check the three frames with a short and with a long title, since both must give the present layout. A wide bar should then get a long title, and after `layoutIfNeeded` the button should be as wide as its fitting width rounded up, with its right edge still 50 points from the bar's edge. Further cases are a return to a short title, a count text wider than 120 points in a bar too narrow for both texts, and a bar widened after the title was set, which is the order a rotation produces.

@@ -2,10 +2,13 @@
  * Shows the model's count and action in a bar and turns taps into calls on the model, the delegate
  * or a segue. The nib's builder fills the outlets and ties both buttons to the controller; the
  * observers set up in viewDidLoad then refresh the label and the title. The action is read from
- * the model again at each tap, so the tap follows the model and not the title shown.
+ * the model again at each tap, so the tap follows the model and not the title shown. The nib's root
+ * view places the controls: the action button grows with its title as far as the count leaves room.
  */
 #include "ui/filetransfer/FTClipboardViewController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -24,6 +27,18 @@
 
 using oxplatform::PlatformString;
 using oxplatform::PlatformStringRef;
+
+// The bar's measures in points. In a bar of 320 they add up exactly: the label spans 12 to 132, the
+// action button 140 to 270 and the reset button 276 to 320.
+constexpr double kBarHeight = 44;
+constexpr double kItemCountLeft = 12;
+// What a growing action button leaves to the count even when the count's text is shorter.
+constexpr double kItemCountReserve = 120;
+constexpr double kItemCountActionGap = 8;
+constexpr double kActionMinWidth = 130;
+constexpr double kActionVerticalMargin = 4;
+constexpr double kActionResetGap = 6;
+constexpr double kResetWidth = 44;
 
 // The count put into the text: a translation may write it "%d" or "%1%".
 PlatformStringRef CountText(const char* textId, std::uint32_t count) {
@@ -39,6 +54,66 @@
   }
   return PlatformString::StringWithUtf8(text);
 }
+
+// The width the control's content asks for, rounded up to whole points.
+double FittingWidth(const oxplatform::View& control, double barWidth) {
+  return std::ceil(control.sizeThatFits(oxplatform::Size{barWidth, kBarHeight}).width);
+}
+
+// Has the bar place its controls again in its next layout pass, after a text of one has changed. The
+// superview may be the root of another nib, which then lays out in its own way.
+void RequestBarLayout(const oxplatform::View& control) {
+  if (const auto bar = control.superview()) bar->setNeedsLayout();
+}
+
+// The root view of the nib. It places the controls on each layout pass, so their frames follow the
+// texts and the width the bar has by then, also after a rotation.
+class ClipboardBarView : public oxplatform::View {
+ public:
+  explicit ClipboardBarView(double width) : View(oxplatform::Rect{0, 0, width, kBarHeight}) {}
+
+  // Adds the controls and places them at once, so their frames are right before the first pass.
+  void setControls(std::shared_ptr<oxplatform::Label> itemCount, std::shared_ptr<oxplatform::Button> action,
+                   std::shared_ptr<oxplatform::Button> reset) {
+    m_itemCount = std::move(itemCount);
+    m_action = std::move(action);
+    m_reset = std::move(reset);
+    addSubview(m_itemCount);
+    addSubview(m_action);
+    addSubview(m_reset);
+    layoutSubviews();
+  }
+
+  void layoutSubviews() override {
+    if (!m_itemCount || !m_action || !m_reset) return;
+    const double barWidth = bounds().width;
+    const double resetLeft = barWidth - kResetWidth;
+    const double actionWidth = ActionWidth(barWidth);
+    const double actionLeft = resetLeft - kActionResetGap - actionWidth;
+    const double itemCountWidth = actionLeft - kItemCountActionGap - kItemCountLeft;
+    m_itemCount->setFrame(oxplatform::Rect{kItemCountLeft, 0, itemCountWidth, kBarHeight});
+    m_action->setFrame(
+        oxplatform::Rect{actionLeft, kActionVerticalMargin, actionWidth, kBarHeight - 2 * kActionVerticalMargin});
+    m_reset->setFrame(oxplatform::Rect{resetLeft, 0, kResetWidth, kBarHeight});
+  }
+
+  // Stands in for a plain view, so the window dump names it as one.
+  std::string className() const override { return "View"; }
+
+ private:
+  // As wide as the title needs, within the room the count leaves, and never below the minimum.
+  double ActionWidth(double barWidth) const {
+    const double title = m_action->currentTitle() ? FittingWidth(*m_action, barWidth) : 0.0;
+    const double itemCount = m_itemCount->text() ? FittingWidth(*m_itemCount, barWidth) : 0.0;
+    const double room = barWidth - kItemCountLeft - std::max(kItemCountReserve, itemCount) - kItemCountActionGap -
+                        kActionResetGap - kResetWidth;
+    return std::max(kActionMinWidth, std::min(title, room));
+  }
+
+  std::shared_ptr<oxplatform::Label> m_itemCount;
+  std::shared_ptr<oxplatform::Button> m_action;
+  std::shared_ptr<oxplatform::Button> m_reset;
+};
 
 // The text id of the title for the action and width; null for none.
 const char* TitleId(std::uint32_t action, bool regularWidth) {
@@ -71,36 +146,30 @@
     auto* bar = dynamic_cast<FTClipboardViewController*>(&owner);
     if (!bar) return nullptr;
     namespace AutoresizingMask = oxplatform::AutoresizingMask;
-    // At a width of 320 the label spans 12 to 132, the action button 140 to 270 and the reset
-    // button 276 to 320. In a wider bar the label stretches, while the buttons keep their distance
-    // from the right edge.
-    const double width = oxplatform::Screen::mainScreen().bounds().width;
-    constexpr double kHeight = 44;
-    auto root = std::make_shared<oxplatform::View>(oxplatform::Rect{0, 0, width, kHeight});
+    // The controls are made without frames, because the root places them. Their masks hold only
+    // between a change of the bar's width and the layout pass that follows: the label stretches,
+    // while the buttons keep their distance from the right edge.
+    auto root = std::make_shared<ClipboardBarView>(oxplatform::Screen::mainScreen().bounds().width);
     root->setAutoresizingMask(AutoresizingMask::kFlexibleWidth);
     root->setBackgroundColor(oxplatform::WhiteColor());
 
-    bar->itemCountLabel = std::make_shared<oxplatform::Label>(oxplatform::Rect{12, 0, width - 200, kHeight});
+    bar->itemCountLabel = std::make_shared<oxplatform::Label>();
     bar->itemCountLabel->setAutoresizingMask(AutoresizingMask::kFlexibleWidth);
-    root->addSubview(bar->itemCountLabel);
-
     // A shared_ptr must already own the controller here, so the view must not be loaded from
     // within the constructor.
     const auto self = std::static_pointer_cast<FTClipboardViewController>(bar->shared_from_this());
-    bar->clipboardCopyPasteButton = std::make_shared<oxplatform::Button>(
-        oxplatform::ButtonType::System, oxplatform::Rect{width - 180, 4, 130, kHeight - 8});
+    bar->clipboardCopyPasteButton = std::make_shared<oxplatform::Button>(oxplatform::ButtonType::System);
     bar->clipboardCopyPasteButton->setAutoresizingMask(AutoresizingMask::kFlexibleLeftMargin);
     bar->clipboardCopyPasteButton->addTarget(self, &FTClipboardViewController::didTouchCopyPasteButton,
                                              oxplatform::ControlEvent::kTouchUpInside);
-    root->addSubview(bar->clipboardCopyPasteButton);
-
-    bar->resetButton = std::make_shared<oxplatform::Button>(oxplatform::ButtonType::Custom,
-                                                            oxplatform::Rect{width - 44, 0, 44, kHeight});
+
+    bar->resetButton = std::make_shared<oxplatform::Button>(oxplatform::ButtonType::Custom);
     bar->resetButton->setAutoresizingMask(AutoresizingMask::kFlexibleLeftMargin);
     bar->resetButton->setImage(oxplatform::Image::imageNamed("close.png"), oxplatform::ControlState::kNormal);
     bar->resetButton->addTarget(self, &FTClipboardViewController::didTouchResetButton,
                                 oxplatform::ControlEvent::kTouchUpInside);
-    root->addSubview(bar->resetButton);
+
+    root->setControls(bar->itemCountLabel, bar->clipboardCopyPasteButton, bar->resetButton);
     return root;
   });
 }
@@ -133,6 +202,8 @@
   // Only a count of exactly 1 takes the singular; 0 takes the plural.
   itemCountLabel->setText(
       CountText(count == 1 ? "IDS_FT_SELECTED_ELEMENTS_SINGULAR" : "IDS_FT_SELECTED_ELEMENTS_PLURAL", count));
+  // A longer count may need width back from the action button.
+  RequestBarLayout(*itemCountLabel);
 }
 
 void FTClipboardViewController::updateButtonTitleWithTraitCollection(const oxplatform::TraitCollection& collection) {
@@ -142,6 +213,8 @@
   // the button.
   clipboardCopyPasteButton->setTitle(id ? oxhelper::TLC(id) : PlatformString::StringWithUtf8(""),
                                      oxplatform::ControlState::kNormal);
+  // The button is not resized here: before a rotation the bar still has its old width.
+  RequestBarLayout(*clipboardCopyPasteButton);
 }
 
 void FTClipboardViewController::didTouchResetButton() {
